The placement checks for drawn text only work at pixel rows that are multiples of 16, although text may start on any row. Make them usable at other rows too, and cover text that starts between the bands and wraps, so a misplaced band is caught there.

yellowCells scans the screen in bands that start at row 0 and step by 16, and it accepts a cell only when all 128 of its pixels are yellow. Any other nonzero count fails the check and leaves the cell out of the list. The helper's own comment admits that it therefore suits only text drawn at a multiple of 16. drawText takes any pixel row, so its placement and wrapping at other rows cannot be checked with this helper.

A solid cell drawn at row 40 shows the problem. The present scan looks at rows 32 to 47 and 48 to 63, finds 64 yellow pixels in each band, and reports two partly drawn cells for correct output. If the scan starts at row 8, its bands begin at 8, 24 and 40, so the same cell counts 128 and is listed with top 40. For text at row 231 the matching start is 7, because 231 is 14 * 16 + 7.

I let the caller pass the row of the first band, with 0 as the default, so a call that passes only the screen scans the same bands as before. Accepting partial counts would be the wrong cure, since it would hide cells that really are half drawn. Searching for the first yellow row is no better, because the helper would then adapt to text drawn at the wrong height. With the start derived from the requested row, a band that is one row off still shows up as partly drawn.

A shifted scan has one cost: it skips the rows above its first band and those below its last full one. The new test therefore also compares the damage bounds, which blueScreen has cleared before the drawing. Three characters from column 79 put one cell at the right edge and two at the left edge 16 rows lower, so the bounds must be the full 640 pixels wide and 32 rows high, starting at the requested row. Rows 40 and 231 give one start exactly half way down a band and one that is odd.

@@ -55,15 +55,15 @@
     return screen;
 }
 
-// The cells that hold the foreground colour (yellow), in reading order.
-std::vector<std::pair<int, int>> yellowCells(const Screen& screen)
+// The cells that hold the foreground colour (yellow), in reading order. The scan steps in bands of
+// 16 rows from firstTop, which must be the text's pixel row modulo 16.
+std::vector<std::pair<int, int>> yellowCells(const Screen& screen, int firstTop = 0)
 {
     std::vector<std::pair<int, int>> cells;
-    for (int top = 0; top + 16 <= Screen::height; top += 16)
+    for (int top = firstTop; top + 16 <= Screen::height; top += 16)
         for (int column = 0; column < 80; ++column) {
-            // Counts the yellow pixels of one 8 by 16 cell. The scan steps in bands of 16 rows, so
-            // it suits only text drawn at a multiple of 16; a solid cell drawn at row 40 would
-            // count 64 in each of two bands and fail as partly drawn.
+            // Counts the yellow pixels of one 8 by 16 cell. With firstTop left at 0, a solid cell
+            // drawn at row 40 would count 64 in each of two bands and fail as partly drawn.
             int yellow = 0;
             for (int y = top; y < top + 16; ++y)
                 for (int x = column * 8; x < column * 8 + 8; ++x) yellow += screen.pixel(x, y) == Yellow;
@@ -109,6 +109,18 @@
         // The background equals the screen's own blue, so only the solid yellow cells stand out.
         drawText(*screen, std::string(c.length, 'A'), solidFont, Yellow, Blue, 32, c.column);
         EXPECT_EQ(yellowCells(*screen), c.cells) << c.name;
+    }
+}
+
+TEST(DrawText, PlacesAndWrapsCellsAtRowsBetweenTheBands)
+{
+    for (const int pixelRow : {40, 231}) {
+        auto screen = blueScreen();
+        drawText(*screen, "abc", solidFont, Yellow, Blue, pixelRow, 79);
+        const std::vector<std::pair<int, int>> cells = {{79, pixelRow}, {0, pixelRow + 16}, {1, pixelRow + 16}};
+        EXPECT_EQ(yellowCells(*screen, pixelRow % 16), cells) << "pixel row " << pixelRow;
+        // A shifted scan skips a few rows at the top and the foot; the damage covers those too.
+        EXPECT_EQ(screen->damage().bounds(), (Rect{0, pixelRow, 640, 32})) << "pixel row " << pixelRow;
     }
 }
 
